The builders that turn declarations into tree nodes each assemble their `H_DECL` by hand. Ordinary declarations, tag-only declarations, parameters and structure members all repeat the same steps: moving the name out of the declarator, taking its type parts, and filling absent children with `H_NOP`. These copies have to agree on ownership and on the shape of the node, and nothing keeps them in step. Please rework these builders so that the shared steps are written once and each builder shows only what is special about it. The resulting trees, diagnostics and typedef scope handling must stay as they are.

Four functions build an `H_DECL` here: `s_decl`, `specifier_declaration`, `parameter_declaration` and `member_declaring_list`. In each of them the node has the same shape. The left child is an `H_IDENT` or an `H_NOP`, the right child is an initializer, a bit-field width or an `H_NOP`, and `type` holds the type list. Each function writes that shape out for itself, so a reader has to compare four bodies to learn that they agree.

The more delicate repetition is about ownership. `declarator_free` frees the name and the parts, so anyone who keeps either one has to null the field first. Three functions read `declarator->name` behind a null check and then clear it behind a second check. Two functions, `declarator_type` and `parameter_declaration`, do the same with `declarator->parts`. If a new builder forgot one of those assignments, the tree would hold freed memory, and nothing in the structure of the code would point to the mistake.

I therefore want three small static helpers. `s_take_name` returns the name and nulls the field, and it accepts a null declarator. `s_take_parts` returns the parts and frees the rest of the declarator, or returns a fresh empty list when there is no declarator. `s_decl_node` takes a name, a right child and a type list, and it returns the finished `H_DECL`, using an `H_NOP` for a null name or a null right child.

I considered one general builder with parameters for the kind of declaration, but the four callers differ in ways that matter. `s_decl` handles typedefs and checks the scope depth, parameters append the specifier list itself and not a copy, and members leave the typedef scopes alone. A single function would need a flag for each of those differences, and the flags would hide exactly what a reader wants to see. With small helpers, each builder keeps its own policy in plain view and only the mechanical steps move.

`s_take_parts` frees the declarator, while `s_take_name` does not, so the order of the calls matters. The name has to come out first, otherwise `declarator_free` releases it. That rule already exists today: `s_decl` says in a comment that the name is moved out before `declarator_type` frees the declarator. I state it again at `s_take_parts`, because that is where the freeing now happens. The comment on `declarator_free` names `s_decl` and `declarator_type` as the functions that null the fields, which stops being true, so it has to name the two helpers.

In `declarator_type` the first four lines become one call to `s_take_parts`. With a null declarator the present code makes an empty list and then calls `declarator_free` with null, which returns at once. The helper makes the same empty list and skips that call. The code that follows, which copies the specifiers and moves `owns` to the first copy, is untouched, so the first declarator still takes over what the specifiers own.

The typedef branch of `s_decl` needs the most care. Today it frees `name` and then sets `ident` to an `H_NOP` explicitly, so the dangling pointer is never read again. Once `s_decl_node` decides between an identifier and a placeholder by looking at `name`, that pointer would be turned into an `H_IDENT` holding freed memory. The branch must set `name` to null right after `free(name)`. That one assignment carries the rule that a typedef produces no identifier node.

The other branch of `s_decl` gets simpler. At present `else if (name)` does two jobs: it hides a typedef when the depth is above 1, and it builds the identifier. A final `else` exists only to build a placeholder. With the node built at the end, the second condition can ask the whole question at once: there is a name, `typedef_scope_depth()` is above 1, and `lookup_typedef` finds it. At depth 1 nothing is overridden, just as now, and the identifier is still made.

`parameter_declaration` has one small change of order. It now appends the specifiers before it frees the declarator, and with `s_take_parts` the declarator is freed first. This is safe because the parts pointer has already been taken and its field nulled, so the list that receives the specifiers is no longer reachable from the declarator. The specifiers are a separate argument. I keep the comment saying that this function appends `specifiers` itself, since the contrast with `declarator_type` is still real and easy to miss.

As a first example, take `typedef int T = 3;`. Under the present lines `s_decl` posts 1220 with the name T, frees the initializer and sets it to null, declares T, frees the string, and returns an `H_DECL` whose children are both `H_NOP`. Under the new lines the same steps run up to `free(name)`, then `name` becomes null. `s_decl_node` receives a null name and a null right child, so it builds the same two placeholders and stores the same type list.

As a second example, take the member `int a : 3;`. Today `member_declaring_list` moves out the name `a`, builds an `H_IDENT` for it, keeps the width expression as the right child and adds the `H_DECL` to the list. Through the helpers it passes `a` and the width to `s_decl_node`, which gives that same node. For an unnamed bit-field such as `int : 3;`, the name is null and the left child is an `H_NOP` in both versions, whether the grammar passes a null declarator or one without a name.

`specifier_declaration` shrinks to one expression. It passes a null name and a null right child, and the specifier list goes in as the type without a copy, as it does now. Line and file reach every node from the same arguments as before, placeholders included, so positions reported from these nodes do not move.

No caller has to change. The exported signatures in `frontend/builders.h` stay as they are, and the three helpers are static. `declarator_type` is part of that header too, and it still uses up its declarator and leaves the specifiers with the caller. I keep all three helpers out of the header, because a caller that could take the parts without joining the specifiers would gain a new way to build an incomplete type.

Tests should pin down the node shapes and the scope effects. Useful cases are a plain object with and without an initializer, a typedef with an initializer, a tag on its own, named and unnamed parameters, and members with and without a width. For scopes, a test should check that an object at depth 1 leaves a typedef of its name visible, while one at depth 2 hides it, and that a named parameter hides it at either depth. Running the typedef case under a memory checker is worthwhile, because the null assignment after `free(name)` is the one step whose absence might not show up in a printed tree.

@@ -57,8 +57,30 @@
     return d;
 }
 
+// Moves the name out of the declarator, which may be null. The caller owns the result.
+static char *s_take_name(hl_declarator *declarator)
+{
+    if (!declarator)
+        return nullptr;
+    char *name = declarator->name;
+    declarator->name = nullptr;
+    return name;
+}
+
+// Moves the parts out and frees the declarator, so a name that is still needed must be taken
+// first. A null declarator gives a new empty list.
+static typehl *s_take_parts(hl_declarator *declarator)
+{
+    if (!declarator)
+        return new_typehl();
+    typehl *parts = declarator->parts;
+    declarator->parts = nullptr;
+    declarator_free(declarator);
+    return parts;
+}
+
 // Accepts null. It frees the name and the parts, so callers that move either one out must null the
-// field first, as `s_decl` and `declarator_type` do.
+// field first, as `s_take_name` and `s_take_parts` do.
 void declarator_free(hl_declarator *declarator)
 {
     if (!declarator)
@@ -472,10 +494,7 @@
 // The specifiers stay with the caller.
 typehl *declarator_type(hl_declarator *declarator, const typehl *specifiers)
 {
-    typehl *type = declarator ? declarator->parts : new_typehl();
-    if (declarator)
-        declarator->parts = nullptr;
-    declarator_free(declarator);
+    typehl *type = s_take_parts(declarator);
     typehl *copy = typehl_copy(specifiers);
     // The first declarator of a declaration takes over what the specifiers
     // own (tag definitions, typedef types); later ones share them.
@@ -497,17 +516,26 @@
     return false;
 }
 
+// Assembles one `H_DECL`, which takes over the name, the right child and the type list. Both
+// children are always present, because a null `name` or `value` becomes an `H_NOP`.
+static pcodehl *s_decl_node(char *name, pcodehl *value, typehl *type, int32_t line, const char *file)
+{
+    pcodehl *ident = name ? identifier(name, line, file) : new_pcodehl(H_NOP, nullptr, nullptr, line, file);
+    if (!value)
+        value = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
+    pcodehl *decl = new_pcodehl(H_DECL, ident, value, line, file);
+    decl->type = type;
+    return decl;
+}
+
 // Builds one `H_DECL` whose right child is always present, either the initializer or an `H_NOP`.
 static pcodehl *s_decl(typehl *specifiers, hl_declarator *declarator, pcodehl *initializer, int32_t line,
                        const char *file)
 {
     bool is_typedef = s_is_typedef(specifiers);
     // The name is moved out before `declarator_type` frees the declarator.
-    char *name = declarator ? declarator->name : nullptr;
-    if (declarator)
-        declarator->name = nullptr;
+    char *name = s_take_name(declarator);
     typehl *type = declarator_type(declarator, specifiers);
-    pcodehl *ident;
     if (is_typedef) {
         // A typedef cannot take an initializer. Diagnostic 1220 names it, or an empty string if it
         // has no name, and the initializer is freed.
@@ -521,21 +549,13 @@
         // A typedef produces no identifier node, so its name string is freed here and the left
         // child is an `H_NOP`.
         free(name);
-        ident = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
-    } else if (name) {
+        name = nullptr;
+    } else if (name && typedef_scope_depth() > 1 && lookup_typedef(name)) {
         // Only when the scope depth is above 1 does a declared object hide an existing typedef of
         // its name. At depth 1 the typedef stays visible.
-        if (typedef_scope_depth() > 1 && lookup_typedef(name))
-            override_typedef(name);
-        ident = identifier(name, line, file);
-    } else {
-        ident = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
+        override_typedef(name);
     }
-    if (!initializer)
-        initializer = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
-    pcodehl *decl = new_pcodehl(H_DECL, ident, initializer, line, file);
-    decl->type = type;
-    return decl;
+    return s_decl_node(name, initializer, type, line, file);
 }
 
 pcodehl *new_declaring_list(typehl *specifiers, hl_declarator *declarator, pcodehl *initializer, int32_t line,
@@ -557,54 +577,31 @@
 {
     // With no declarator, both children are `H_NOP`. The specifier list becomes the `H_DECL`'s
     // type directly, without a copy.
-    pcodehl *decl = new_pcodehl(H_DECL, new_pcodehl(H_NOP, nullptr, nullptr, line, file),
-                                new_pcodehl(H_NOP, nullptr, nullptr, line, file), line, file);
-    decl->type = specifiers;
-    return new_pcodehl(H_DECLLST, decl, nullptr, line, file);
+    return new_pcodehl(H_DECLLST, s_decl_node(nullptr, nullptr, specifiers, line, file), nullptr, line, file);
 }
 
 pcodehl *parameter_declaration(typehl *specifiers, hl_declarator *declarator, int32_t line, const char *file)
 {
-    char *name = declarator ? declarator->name : nullptr;
-    if (declarator)
-        declarator->name = nullptr;
-    typehl *type = declarator ? declarator->parts : new_typehl();
-    if (declarator)
-        declarator->parts = nullptr;
+    char *name = s_take_name(declarator);
+    typehl *type = s_take_parts(declarator);
     // Unlike `declarator_type`, this appends `specifiers` itself, not a copy, after the
     // declarator's parts.
     typehl_append_list(type, specifiers);
-    declarator_free(declarator);
-    pcodehl *ident;
-    if (name) {
-        // A parameter name hides a typedef of that name at any scope depth, unlike `s_decl`'s
-        // depth check.
-        if (lookup_typedef(name))
-            override_typedef(name);
-        ident = identifier(name, line, file);
-    } else {
-        ident = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
-    }
-    pcodehl *decl = new_pcodehl(H_DECL, ident, new_pcodehl(H_NOP, nullptr, nullptr, line, file), line, file);
-    decl->type = type;
-    return decl;
+    // A parameter name hides a typedef of that name at any scope depth, unlike `s_decl`'s
+    // depth check.
+    if (name && lookup_typedef(name))
+        override_typedef(name);
+    return s_decl_node(name, nullptr, type, line, file);
 }
 
 pcodehl *member_declaring_list(pcodehl *list, typehl *specifiers, hl_declarator *declarator, pcodehl *width,
                                int32_t line, const char *file)
 {
-    char *name = declarator ? declarator->name : nullptr;
-    if (declarator)
-        declarator->name = nullptr;
+    char *name = s_take_name(declarator);
     // Members make no typedef-scope changes. The right child holds the bit-field width, or an
     // `H_NOP` when none is given.
     typehl *type = declarator_type(declarator, specifiers);
-    pcodehl *ident = name ? identifier(name, line, file) : new_pcodehl(H_NOP, nullptr, nullptr, line, file);
-    if (!width)
-        width = new_pcodehl(H_NOP, nullptr, nullptr, line, file);
-    pcodehl *decl = new_pcodehl(H_DECL, ident, width, line, file);
-    decl->type = type;
-    return pcodehl_tail_list(H_DECLLST, list, decl, line, file);
+    return pcodehl_tail_list(H_DECLLST, list, s_decl_node(name, width, type, line, file), line, file);
 }
 
 // Walks the declaration's `right` links to find its last `H_DECLLST` node, so the joined list's
